Progressive and other multi-scan JPEG files can be charged less memory than the decoder's coefficient buffers take when the picture does not fill whole MCUs. A narrow, tall file with unusual sampling factors can then be refused as "Out of system resources" although memory is ample. The charge and the library's allowance should match the real buffer size, even if a tight memory budget then refuses slightly earlier.

For files of several scans, decode() computes coefficients as width_in_blocks times height_in_blocks times sizeof(JBLOCK), summed over the components. Those two fields count only the blocks needed to cover the component's own samples. libjpeg allocates more than that: it rounds the width up to a multiple of h_samp_factor and the height up to a multiple of v_samp_factor, because an interleaved scan delivers whole MCUs, dummy blocks included. The sum is therefore too small whenever a component with a sampling factor above 1 ends in a partial MCU.

Usually the shortfall disappears into kLibraryTables, which is 4 MiB of slack, so the only effect is a slightly low MemoryReservation. It matters for tall, narrow pictures, where an extra block column repeats over thousands of block rows. Take a progressive picture of 8 x 65500 with three components, each sampled 3x1. Each component has 1 x 8188 blocks, so at 128 bytes a block coefficients is 3,144,192 and libraryBytes comes to 7,340,032. The library wants 3 x 8188 blocks per component, which is 9,432,576 bytes for the coefficients alone. According to the comment above the calculation, the library stops as out of memory once it passes its allowance, so a valid picture is refused. With the rounding, coefficients is 9,432,576 and libraryBytes is 13,628,416, which leaves the tables and row buffers their full margin.

A more ordinary case is a 17 x 17 progressive picture in 4:2:0. Its luma component is 3 x 3 blocks and each chroma component is 2 x 2, so the present sum is 17 blocks, or 2,176 bytes. The library stores luma as 4 x 4, and the new sum is 24 blocks, or 3,072 bytes. A 16 x 16 picture with the same sampling already fills its MCU and gives the same number both ways.

I could raise kLibraryTables instead, but the shortfall grows with the picture's height and its sampling factors, so a constant would either still miss cases or overcharge every small file. Rounding the way the library does is exact and keeps that constant about tables. I move the calculation into coefficientBytes(), beside the constants for the library's other allocations, and decode() just uses the result. The test for several scans keeps its meaning: a baseline file whose first scan holds all the components still yields 0. libjpeg checks that sampling factors are from 1 to 4 when it reads the header, so the division is safe, and the arithmetic stays in std::int64_t.

The reservation grows with the allowance, so under a tight budget a multi-scan picture with partial MCUs can now be refused by MemoryBudget before decoding starts, with the same "Out of system resources" text. That is the right outcome, since the memory really is needed. A test should decode the 8 x 65500 progressive file with 3x1 sampling and expect success. A second test could check through MemoryBudget::peak() that the 17 x 17 file is charged for 24 blocks, and that a single-scan file is charged for none.

@@ -53,6 +53,26 @@
 // a few dozen rows of each component (64 rows' worth is generous).
 constexpr std::int64_t kLibraryTables = std::int64_t(4) << 20;
 constexpr std::int64_t kLibraryRows = 64;
+
+// The size of the whole-picture coefficient buffers, which the library makes for files of
+// several scans. Interleaved scans deliver whole MCUs, so the library rounds each component's
+// width and height in blocks up to a multiple of its sampling factors; on a tall, narrow
+// picture the added columns can outgrow the margin for the tables.
+std::int64_t coefficientBytes(const jpeg_decompress_struct &info)
+{
+    if (!info.progressive_mode && info.comps_in_scan >= info.num_components)
+        return 0;
+    const auto roundUp = [](std::int64_t blocks, std::int64_t factor) {
+        return (blocks + factor - 1) / factor * factor;
+    };
+    std::int64_t blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info &component = info.comp_info[i];
+        blocks += roundUp(component.width_in_blocks, component.h_samp_factor) *
+            roundUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * std::int64_t(sizeof(JBLOCK));
+}
 
 // Every scan of a progressive file passes over the whole picture, so a small file of thousands
 // of tiny scans would keep the decoder busy for minutes. Real files have a few dozen at most.
@@ -260,14 +280,7 @@
     // for files of several scans, the library's whole-picture coefficient buffers. The library
     // may use that much and a margin for its row buffers; past it, it stops as out of memory.
     jpeg_decompress_struct &info = m_session->info;
-    std::int64_t coefficients = 0;
-    if (info.progressive_mode || info.comps_in_scan < info.num_components) {
-        for (int i = 0; i < info.num_components; ++i) {
-            const jpeg_component_info &component = info.comp_info[i];
-            coefficients += std::int64_t(component.width_in_blocks) *
-                std::int64_t(component.height_in_blocks) * std::int64_t(sizeof(JBLOCK));
-        }
-    }
+    const std::int64_t coefficients = coefficientBytes(info);
     const std::int64_t libraryBytes = coefficients + kLibraryTables +
         kLibraryRows * std::int64_t(m_width) * std::max(info.num_components, 1);
     const MemoryReservation charge(libraryBytes + std::int64_t(sizeof(unsigned char *)) * m_height +
